The table of box texts accepts entries that cannot work, and nobody is told. A Japanese text entered a second time is never reached. An entry whose English is missing behaves as if the text were unlisted, and one whose English is empty counts as having a meaning. English with a stray full-width character or a line break also goes through. Please make the build fail on each of these, with a message that says which kind of mistake it is. The boxes and the meanings they show today must stay exactly as they are.

The table pairs each Japanese text with its English meaning, and messageMeaning walks it from the start. It returns entry.english for the first entry whose japanese equals the text under strcmp, and null when the loop finishes. That works as long as the table is well formed, but nothing next to the table requires it to be. The entries are typed by hand, and several kinds of slip compile without an error.

The first slip is a repeated Japanese text. Suppose someone adds a second entry for "上書きの確認" at the end, with the English "Replace the file?". The loop stops at the first entry, so messageMeaning still returns "Overwrite?" and the new wording is dead. Under the new lines, repeatedEntry compares each entry with those before it and returns the index of the later one. That index differs from meaningCount, so the static_assert about a text listed twice stops the build.

The second slip is a lost comma. If the entry for "パスフレーズが一致しません。" loses the comma before "The passphrases differ.", the two literals join into one. The struct is an aggregate, so english is then initialised to null. Today a lookup of "パスフレーズが一致しません。" fails to match the joined text and gives null, exactly as if the text had never been listed. With the new check, incompleteEntry finds the null english, returns that entry's index, and the build fails with a message saying that an entry lacks one of its sides.

An empty English string is quieter still. messageMeaning returns a pointer to "", which is not null, so a caller takes it for a meaning. The messages test asks only that the result differs from nullptr, so it would accept an empty meaning too. For that reason emptyText treats null and "" alike, and one check covers both.

The last kind is English that is not plain. Both sides of the table are typed in the same editor, so a full-width character can easily end up in the English, and swapped sides would put a whole Japanese sentence there. The meaning exists for a reader who reads no Japanese, so neither is acceptable. plainText accepts only characters from ' ' to '~', which also rules out line breaks and tabs. A byte of a multibyte character fails whether char is signed or unsigned: it is either negative, and so below ' ', or above '~'.

I considered putting these checks in the unit tests instead. However, the table is static to this file and the header exposes only messageMeaning and messageBox, so a test cannot walk the entries. A test that looks up a text gets the first match and has no way to learn that a second one exists. Exposing the table for a test's sake would widen the interface for no other benefit. The data consists entirely of literals, so the compiler can check it right where it is written. The word table in Words.h is already described as checked when it is compiled, so this fits how the program treats its texts.

A check at run time is the other possibility, but it would have to decide what to do with a bad table while a box is about to be shown, possibly in the middle of reporting a failure. A build error reaches the person who made the slip and costs the running program nothing. The only change to the table itself is that it becomes constexpr instead of const, which is what lets the checks read it.

Since strcmp is not usable in a portable constant expression, I need a small sameText for the comparison. It advances while the bytes agree and the first text has not ended, then compares the bytes it stopped on. A text that is merely the beginning of another therefore does not count as equal, which matches what strcmp decides in the lookup. I leave messageMeaning on strcmp, because its behaviour has no reason to move.

The three checks return an index instead of a bool, with meaningCount standing for no fault. A compiler that prints the values of a failed comparison then points at the entry, which helps in a long table. unplainEntry skips an entry whose English is missing, so a lost comma is reported as incomplete and does not also make the compiler complain about reading through a null pointer. An entry with a null japanese may still cause such an extra error in repeatedEntry, but the build is meant to fail in that case anyway.

The functions use loops, so they need C++14 or later; the project probably builds with at least that, though the build settings should be checked. The pairwise comparison is quadratic, but most pairs differ within a few characters, so it should stay well within the usual limits on constant evaluation. I include <cstddef> for size_t. The comments beside the lookup also need to follow: the matching entry is now the only one, and null now means that the text is absent, not that its entry is half filled.

No new run-time test is needed, because no result changes for the present table, and the existing lookups keep covering messageMeaning. What deserves a manual try is each assertion in turn: repeat an entry, drop a comma, empty an English text, and put a full-width character into one. Each should fail to compile with its own message, and the untouched table should compile cleanly.

@@ -1,6 +1,8 @@
-// The table of the boxes' Japanese texts and their English meanings.
+// The table of the boxes' Japanese texts and their English meanings, checked
+// when it is compiled.
 #include "system/Messages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,12 +11,14 @@
 #include "system/Words.h"
 
 // Every Japanese text that a box shows, with what it means; the manual page
-// lists the same translations beside each report.
-static const struct {
+// lists the same translations beside each report. The checks below the table
+// refuse an entry that breaks the rules given here.
+static constexpr struct {
     // The text exactly as a box is given it; strcmp matches it byte for byte, so its line breaks
-    // and punctuation must be the caller's own.
+    // and punctuation must be the caller's own. Never empty, and listed once only.
     const char* japanese;
-    // Passed to the platform box beside the Japanese for a reader of English.
+    // Passed to the platform box beside the Japanese for a reader of English. Never empty, and
+    // one line of printable ASCII.
     const char* english;
 } meanings[] = {
     {"上書きの確認", "Overwrite?"},
@@ -68,7 +72,62 @@
     {"コマンド引数を正確に読み取れません。", "An argument of the command line cannot be read exactly."},
 };
 
-// A linear search of the table for the first entry equal to the text; the box then shows the
+// The number of entries; the checks below give it when no entry is at fault,
+// else the index of the first one that is.
+static constexpr size_t meaningCount = sizeof(meanings) / sizeof(meanings[0]);
+
+// strcmp cannot be called while compiling, so the checks compare for themselves.
+static constexpr bool sameText(const char* first, const char* second) {
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// A side left out of an entry (a lost comma joins the two) is null.
+static constexpr bool emptyText(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Printable ASCII alone: no line break and no byte of a Japanese character.
+static constexpr bool plainText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+static constexpr size_t incompleteEntry() {
+    for (size_t i = 0; i < meaningCount; ++i) {
+        if (emptyText(meanings[i].japanese) || emptyText(meanings[i].english)) return i;
+    }
+    return meaningCount;
+}
+
+// An entry without its English is left to incompleteEntry.
+static constexpr size_t unplainEntry() {
+    for (size_t i = 0; i < meaningCount; ++i) {
+        if (!emptyText(meanings[i].english) && !plainText(meanings[i].english)) return i;
+    }
+    return meaningCount;
+}
+
+// Gives the later entry of the two, the one that a search would never reach.
+static constexpr size_t repeatedEntry() {
+    for (size_t i = 0; i < meaningCount; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(meanings[earlier].japanese, meanings[i].japanese)) return i;
+        }
+    }
+    return meaningCount;
+}
+
+static_assert(incompleteEntry() == meaningCount, "an entry of meanings lacks its Japanese or its English");
+static_assert(unplainEntry() == meaningCount, "an English text of meanings is not one line of printable ASCII");
+static_assert(repeatedEntry() == meaningCount, "a Japanese text is listed twice in meanings");
+
+// A linear search of the table for the only entry equal to the text; the box then shows the
 // English found, or no meaning at all.
 const char* messageMeaning(const char* japanese) {
     // A null text has no meaning and is never handed to strcmp.
@@ -77,7 +136,7 @@
         if (strcmp(entry.japanese, japanese) == 0) return entry.english;
     }
     // A text the table lacks also gives null, so an unlisted box still shows, only without its
-    // English.
+    // English. No listed text ends here: the checks above refuse an entry without its English.
     return nullptr;
 }
 
@@ -95,7 +154,7 @@
     // The fixed text as it stands, the name on a line of its own below it.
     const std::string named = name == nullptr || name[0] == '\0' ? std::string(text) : std::string(text) + "\n" + name;
     // The Japanese text and title go to the box unchanged, their meanings alongside them, each
-    // null when the table has none or the reader reads Japanese.
+    // null when the table has none or the reader reads Japanese, and never an empty text.
     return platformMessageBox(named.c_str(), title, style, textMeaning, titleMeaning, wordText(W_BOX_ASK),
                               wordText(W_BOX_YES));
 }
